The rule for whether a method pays a given D count is spelled out separately in the fallback to the largest split, in the refusal sentence and in the list of counts inside that sentence. If one of them is changed alone, the producer could be refused a count that the calculation pays, or read a list that contradicts the refusal. The lists of D counts and of place rows also each build their own "1, 2 or 3" wording by patching finished text. State the D-count rule once and the wording once. Results and sentences must stay exactly as they are today.

The question "does this method pay n Ds?" has a small twist: one D always takes the whole pool, so 1 counts as paid even when `paysDs[1]` is unset. The present code handles that twist in four places. `PaidDCount` has a range check followed by `dsToPay == 1 || rules.paysDs[dsToPay]`, and `WhyMethodCannotPay` has the same condition negated. `countList` skips a count with `!pays[n] && n != 1`, and `largestDCount` stops its scan above 1 and returns 1 afterwards.

These four forms agree today, so no wrong result needs fixing. The weakness is that nothing but a comment keeps them together. The comment at the top promises that `WhyMethodCannotPay` applies the same D-count test as `PaidDCount`, and that promise holds only as long as whoever touches one condition remembers the others. The front ends ask `WhyMethodCannotPay` first, while the calculation goes through `PaidDCount`, so a drift between them would mean either refusing an event the method can pay or paying a different split from the one asked for.

I want one predicate, `paysDCount`, which takes the rules and a count. It returns false for anything below 1 or above `kDivisionCount`, and otherwise returns `ds == 1 || rules.paysDs[ds]`. The range check has to come first, because `paysDs` has `kDivisionCount + 1` elements and the typed count can be any integer, including a negative one.

With that in place, `PaidDCount` becomes a single choice between the count itself and `largestDCount`. The condition in `WhyMethodCannotPay` becomes `!rules.anyDCount && !paysDCount(rules, ds)`. I keep `anyDCount` outside the predicate on purpose. That flag means the method accepts any count by falling back on its largest split, not that it has a split for that count. If the predicate returned true for such a method, `PaidDCount` would hand back an 8 or a negative number as if a split existed, and `divisionSharesFor` would index with it.

`largestDCount` can then start at `kDivisionCount` and step down while `paysDCount` says no. The loop looks unbounded, but it always ends, because the predicate is true for 1 whatever the table holds. Its result is the same as now: the largest count above 1 with its flag set, or 1 when there is none. I put that termination argument in its comment, since it is the one thing a reader would stop to check.

The second repetition is in the wording. `countList` and `rowList` both write a comma-separated text, then search it for the last ", " and replace that with " or ". This works, but it means recovering from the characters what the loop already knew, namely where the last entry begins. `countList` also carries a variable `last` whose only use is to tell whether something has been written already, while `rowList` asks the same question with `list.empty()`.

I prefer to collect the entries in a `std::vector<std::string>` and join them in one helper, `joinedWithOr`. It puts " or " before the final entry and ", " before every other entry after the first. A lone entry gets no separator, and an empty vector gives an empty string, which is also what both lists produce today when nothing is written. A smaller step would be to move only the `rfind` and `replace` pair into a function. That would leave both loops managing separators by hand, so I would rather remove the patching altogether.

Sharing one list function for both D counts and rows is tempting, but the two are worded differently. `rowList` writes a run of three or more as a range, whereas `countList` names every count, so four Ds read "1, 2, 3 or 4" and four rows read "1 to 4". A common function would need a switch for that, and the switch would be harder to follow than two short loops with a common joiner. So the run detection in `rowList` stays as it is.

The run of two needs care. Today it is written as two numbers with ", " between them, and the later replacement can turn that very comma into " or ". For the output to stay the same, a run of two has to become two entries in the vector, not one entry containing a comma. A range of three or more is a single entry, such as "1 to 4". A single row is a single entry too. I reword the comment there to speak of entries, because the old example "5, 6" describes the intermediate text that no longer exists.

Take a method with `paysDs[2]` and `paysDs[4]` set, `anyDCount` false, and an event asking for 3 Ds. At present `PaidDCount` finds `paysDs[3]` unset and falls back to 4. `countList` builds "1, 2, 4" and turns it into "1, 2 or 4", so the sentence ends "pays 1, 2 or 4 Ds, not 3". With the new lines `paysDCount` is false for 3, `largestDCount` steps from 7 down to 4, and the entries "1", "2" and "4" join to "1, 2 or 4". Both the split and the sentence are the same.

For the rows, take `hasRow` set at indexes 0 to 3, 5 and 9. The present code writes "1 to 4, 6, 10" and replaces the last comma, giving "1 to 4, 6 or 10". The new code collects "1 to 4", "6" and "10" and joins them to the same text. If only indexes 4 and 5 are set, the present code goes from "5, 6" to "5 or 6", and the new code reaches "5 or 6" from two entries. If only indexes 0 to 3 are set, both give "1 to 4" with no " or ".

`countList` now takes the whole `MethodRules` instead of a reference to the `paysDs` array, because the predicate needs the rules. It is a helper in the unnamed namespace, so only its call in `WhyMethodCannotPay` has to follow. The signatures of `PaidDCount` and `WhyMethodCannotPay` do not change, and neither do the sentence fragments around the lists. That matters because the method listing test compares whole sentences with `EXPECT_EQ`, and the payout tool and the dialog take the same string. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the helpers now name those types themselves.

The comment at the top needs to match. It can now say that `paysDCount` is the single test which `PaidDCount`, the refusal and its list all use. I also phrase the consequence as "refused only when", because a method with `anyDCount` set has counts replaced by its largest split without their being refused.

Since the outcome should be identical, tests should pin the edges where a rewrite like this could slip. For D counts I would cover 0, a negative number, 1 with `paysDs[1]` unset, 7 and 8, checking that a method without `anyDCount` is refused exactly when `PaidDCount` returns something other than the count asked for. For the wording I would cover a method that pays only 1 D, one that pays two counts, and row sets consisting of a lone row, a run of two at the end, a run of three, and a run reaching the last row. Those cases exercise each branch of the joiner and each way `rowList` adds an entry.

@@ -1,14 +1,17 @@
 /*
  * Works out what a method's rules mean for one event: which split of the pool a D count selects,
  * which place row automatic places fall back on, and whether the method can pay the event at all,
- * with a sentence for the producer when it cannot. WhyMethodCannotPay applies the same D-count
- * test as PaidDCount, so a refused count is exactly one that divisionSharesFor would replace with
- * the largest split. The percentage helpers recover a share's exact hundredths of a percent to
- * choose how many decimals show it.
+ * with a sentence for the producer when it cannot. paysDCount is the one test of a D count:
+ * PaidDCount, WhyMethodCannotPay and the list in its sentence all ask it, so a count is refused
+ * only when divisionSharesFor would replace it with the largest split. The percentage helpers
+ * recover a share's exact hundredths of a percent to choose how many decimals show it.
  */
 #include "engine/method_rules.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/number_text.h"
 
@@ -16,37 +19,44 @@
 
 namespace {
 
-// Scans down to 2 only; 1 is the answer when no larger split is paid, since one D is always
-// payable.
+// Whether the method pays exactly this many Ds. One D always takes the whole pool, so 1 is paid
+// even when paysDs[1] is unset; a count outside 1 to 7 has no split.
+bool paysDCount(const MethodRules& rules, int ds) {
+    if (ds < 1 || ds > kDivisionCount) return false;
+    return ds == 1 || rules.paysDs[ds];
+}
+
+// Scans down from the most Ds; the scan ends at 1 at the latest, since one D is always paid.
 int largestDCount(const MethodRules& rules) {
-    for (int n = kDivisionCount; n > 1; --n)
-        if (rules.paysDs[n]) return n;
-    return 1;
+    int n = kDivisionCount;
+    while (!paysDCount(rules, n)) --n;
+    return n;
 }
 
 std::string wholeNumber(int value) { return FormatString("%d", {value}); }
 
-// "1, 2, 3 or 4".
-std::string countList(const bool (&pays)[kDivisionCount + 1]) {
-    std::string list;
-    int last = 0;
-    for (int n = 1; n <= kDivisionCount; ++n) {
-        // 1 is listed even when paysDs[1] is unset, as one D always takes the whole pool.
-        if (!pays[n] && n != 1) continue;
-        if (last != 0) list += ", ";
-        list += wholeNumber(n);
-        last = n;
+// Joins entries for a sentence, the last one after " or ": "1, 2 or 3". A lone entry stands as it
+// is, and no entries give an empty text.
+std::string joinedWithOr(const std::vector<std::string>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += (i + 1 == entries.size() ? " or " : ", ");
+        text += entries[i];
     }
-    // Only the last separator becomes " or ": with 2 and 3 paid, "1, 2, 3" reads "1, 2 or 3"; a
-    // lone "1" has none.
-    const std::size_t comma = list.rfind(", ");
-    if (comma != std::string::npos) list.replace(comma, 2, " or ");
-    return list;
+    return text;
+}
+
+// The D counts a method pays, each one named: "1, 2, 3 or 4".
+std::string countList(const MethodRules& rules) {
+    std::vector<std::string> entries;
+    for (int n = 1; n <= kDivisionCount; ++n)
+        if (paysDCount(rules, n)) entries.push_back(wholeNumber(n));
+    return joinedWithOr(entries);
 }
 
 // The place counts of the rows a method has, runs written as ranges: "1 to 4, 6 or 10".
 std::string rowList(const MethodRules& rules) {
-    std::string list;
+    std::vector<std::string> entries;
     for (int row = 0; row < kScheduleRows;) {
         if (!rules.hasRow[row]) {
             ++row;
@@ -54,24 +64,24 @@
         }
         int end = row;
         while (end + 1 < kScheduleRows && rules.hasRow[end + 1]) ++end;
-        if (!list.empty()) list += ", ";
-        list += wholeNumber(row + 1);
-        // A run of two is written as two numbers, a longer run as a range: rows 0 to 3 give "1 to
-        // 4", rows 4 and 5 give "5, 6".
-        if (end > row) list += (end == row + 1 ? ", " : " to ") + wholeNumber(end + 1);
+        // A run of two makes two entries, a longer run one range: rows 0 to 3 give "1 to 4", rows 4
+        // and 5 give "5" and "6".
+        if (end > row + 1) {
+            entries.push_back(wholeNumber(row + 1) + " to " + wholeNumber(end + 1));
+        } else {
+            entries.push_back(wholeNumber(row + 1));
+            if (end > row) entries.push_back(wholeNumber(end + 1));
+        }
         row = end + 1;
     }
-    const std::size_t comma = list.rfind(", ");
-    if (comma != std::string::npos) list.replace(comma, 2, " or ");
-    return list;
+    return joinedWithOr(entries);
 }
 
 }  // namespace
 
 int PaidDCount(const MethodRules& rules, int dsToPay) {
     // Out of range or unpaid counts fall back to the largest split: with 2 to 4 paid, 7 gives 4.
-    if (dsToPay >= 1 && dsToPay <= kDivisionCount && (dsToPay == 1 || rules.paysDs[dsToPay])) return dsToPay;
-    return largestDCount(rules);
+    return paysDCount(rules, dsToPay) ? dsToPay : largestDCount(rules);
 }
 
 DivisionShares divisionSharesFor(const MethodRules& rules, int dsToPay) {
@@ -99,9 +109,9 @@
     const std::string name(rules.displayName());
     const int ds = params.dsToPay;
     // Methods with anyDCount skip this test, since they pay any count with their largest split.
-    if (!rules.anyDCount && !(ds >= 1 && ds <= kDivisionCount && (ds == 1 || rules.paysDs[ds]))) {
+    if (!rules.anyDCount && !paysDCount(rules, ds)) {
         if (largestDCount(rules) == 1) return name + " pays only 1 D, not " + wholeNumber(ds);
-        return name + " pays " + countList(rules.paysDs) + " Ds, not " + wholeNumber(ds);
+        return name + " pays " + countList(rules) + " Ds, not " + wholeNumber(ds);
     }
     // Row r holds r + 1 places, so 3 places checks hasRow[2].
     if (params.places >= 1 && !rules.hasRow[params.places - 1])
